The checks on where QKCompoundSymbol puts its layers leave several mistakes undetected. The size check compares only a side derived from an area, so a layer with swapped or evened-out width and height still passes. The warning's place is pinned for one size at one scale, where a share of the picture and a fixed number of pixels look alike. Please have the tests check the layers' width and height separately, the warning at several scales and in both orientations, layers drawn together against each drawn alone, the reported rectangles, and the two rectangle helpers.

The size check for a layer rests on `spotOf()`, which weights each pixel by its alpha and returns the square root of the total weight as the side. That is the side of a square with the same area, so it says nothing about the spot's shape. The expected value is built the same way, from `std::sqrt(80.0 * 60.0)`.

A layer that fills a picture of 80 × 60 pixels at factor 1 shows its spot as 10 × 7.5 pixels, and the square root of 75 is about 8.66. A layer wrongly drawn 60 wide and 80 high shows a spot of 7.5 × 10 and also gives 8.66. So does a square layer of about 69.28 pixels a side. All three satisfy the tolerance of 0.1, although only the first has the right shape.

I could derive width and height from the spot itself, for example from the sums of its rows and columns. The spot is only a few pixels wide at scale 1, though, and its edges are softened by resampling, so such a figure would need a loose tolerance. A weighted centre is much steadier, because softening on both sides of the spot largely cancels out.

So I measure a distance instead. The layer is drawn once with the spot in the middle and once with the spot 8 pixels further left and 4 pixels higher in the 64-pixel image. The horizontal distance between the two centres is an eighth of the layer's width, and the vertical distance is a sixteenth of its height. This turns `spot()` into `spotAt()`, which takes the centre; `spotAt(middle)` covers the same pixels, 28 to 35, as before.

For the 80 × 60 picture at scale 1 and factor 1 the expected distances are 10 and 3.75. The square layer of 69.28 would give about 8.66 and 4.33, and both miss by more than the tolerance of 0.3. The unequal offsets also matter for orientation: a mirrored layer reverses a sign, and a transposed one swaps the two shares.

The tolerance of 0.3 allows for layers scaled to whole pixels, which `layerForSymbolName()` suggests by taking a `QSize`. One pixel of layer width moves the distance by only an eighth of a pixel, and the remainder is for resampling. I run the table on a wide and on a tall picture, at scales 1 and 3, so the larger scale makes a shape error stand out further.

The warning check has a different weakness. At scale 2.5, 40 × 20 points become 100 × 50 pixels, and the warning fills 40 columns and 20 rows. The comment reads this as the lower-left 16 × 8 points, which invites the conclusion that a warning takes 0.4 of each side. The test's name says something else, namely that points are taken for pixels: 40 and 20 are the numbers of the size itself.

One scale cannot separate the two readings. At scale 2 the picture is 80 × 40 pixels, so 0.4 of each side would be 32 × 16 pixels, while points taken for pixels still give 40 × 20. I therefore check scales 1, 2, 2.5 and 3, for 40 × 20 and for 20 × 40 points, with the same pixel-by-pixel assertion. At scale 1 the warning then has to cover the whole picture. I also check the colour in the middle of the warning, and the comment has to state the real rule.

The layout table puts one image at a time into the set, so it cannot show that a layer keeps its place when the others are present. For code 1320023 I draw prec2002, sun, cloud6 and warn3 alone, stack the four pictures with `QPainter`, and compare the result with the picture drawn when all four images exist. The layers are half transparent, because opaque ones could hide a misplaced layer underneath. Scale 2 keeps the warning to the lower-left quarter.

The comparison reads the stored premultiplied words, so a faint pixel cannot exaggerate a rounding difference when it is converted back. I allow 2 of 255 for each channel, in case drawing straight into the picture rounds slightly differently from stacking. Each single picture must also differ from an empty one; otherwise a missing layer would be missing on both sides and the test would pass without checking anything.

`rects()` is documented as pixels of the canvas with the y axis upwards, and the layout table already holds the figures to compare it with. I take the rectangle that belongs to the row's image and check its centre and both sides. The vertical centre has to be subtracted from the picture's height before it is compared. The size tolerance of 0.8 is the spot's 0.1 multiplied by the eight parts.

`scaleAndCenter()` and `positionAtCenter()` have exact rules, so hand-computed values suit them. Half of an 80 × 60 canvas becomes (20, 15, 40, 30). A rectangle at (8, 6) with a size of 40 × 30, scaled by 0.5, has to land at (24, 18) with 20 × 15, which fixes the order of scaling and moving. Moving the centred half to the point (0.25, 0.25) gives (0, 30, 40, 30), so y grows although the point lies near the top.

Drawing one layer alone is needed in two tests, so it belongs in the fixture. It empties the set's folder, adds the image and calls `startAfresh()` before drawing, because a stored layer of the same name and size could otherwise be returned. I leave the existing layout loop with one image for all its scales: there a layer kept from one scale must not be used at the next, and emptying the caches each time would lose that coverage.

Some special values leave the lightning of the previous symbol in force, so the order of codes matters. The shape test walks the table in its given order with one instance, as the layout test does, and drawing the same code several times in a row should not change the lightning further. The extra drawings cost small image files and some time, which seems acceptable for the pictures involved. No existing assertion becomes weaker.

@@ -3,10 +3,14 @@
  * warning layers chosen by a numeric code. Each test writes layer images into the fixture's
  * symbols_0.bundle, often as uniform colours that nameOf() maps back to their names, and calls
  * QKWeatherSymbols::startAfresh() between drawings so a picture kept in memory is not returned
- * instead. Positions and sizes are measured with spot() and spotOf().
+ * instead. Positions and sizes are measured with spotAt() and spotOf(), and whole pictures are
+ * compared with largestDifference().
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <QDir>
 #include <QPainter>
@@ -24,19 +28,32 @@
 
 class CompoundSymbol : public SymbolSet {
   protected:
+    /// Makes this the only image of the set and draws the code with it.
+    [[nodiscard]] QImage drawnAlone(const QString& layer, const QImage& image, const Number& code,
+                                    const QSizeF& size) {
+        QDir(setFolder()).removeRecursively();
+        QDir().mkpath(setFolder());
+        add(layer, image);
+        QKWeatherSymbols::startAfresh();
+        return symbols.symbolForCode(code, size);
+    }
+
     // One instance per test, so winscale, lightning and the cache switch carry from call to call
     // within a test.
     QKCompoundSymbol symbols;
 };
 
 constexpr int spotParts = 8;
-
-/// Transparent but for a spot in the middle, an eighth of the side.
-QImage spot() {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+constexpr int layerPixels = 64;
+constexpr QPoint middle(layerPixels / 2, layerPixels / 2);
+
+/// Transparent but for a square spot around a point, an eighth of the side.
+QImage spotAt(const QPoint& centre) {
+    QImage image(layerPixels, layerPixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // The square covers pixels 28 to 35, so its centre is 32, the middle, and its side is 8 of 64.
-    QPainter(&image).fillRect(28, 28, 64 / spotParts, 64 / spotParts, Qt::white);
+    // Its side is 8 of 64; around the middle, 32, the square covers pixels 28 to 35.
+    const int side = layerPixels / spotParts;
+    QPainter(&image).fillRect(centre.x() - side / 2, centre.y() - side / 2, side, side, Qt::white);
     return image;
 }
 
@@ -46,6 +63,29 @@
     double y = 0.0;
     double side = 0.0;
 };
+
+/// The rectangle that belongs to a precipitation, cloud or celestial body image.
+QRectF rectOf(const QString& layer, const SymbolRects& rects) {
+    if (layer.startsWith(QStringLiteral("prec")))
+        return rects.prec;
+    return layer.startsWith(QStringLiteral("cloud")) ? rects.cloud : rects.celestrial;
+}
+
+/// The largest difference in any channel between two premultiplied pictures of the same size. Reads
+/// the stored words, so that a faint pixel does not exaggerate a rounding.
+int largestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max({largest, std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
+                                std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+    }
+    return largest;
+}
 
 // Weights each pixel centre by its alpha; the centre is the weighted mean and the side is the
 // square root of the total weight, so an opaque n×n square gives n.
@@ -69,7 +109,7 @@
     for (const QStringList& line : dataLines(QStringLiteral("symbols/layout.txt"))) {
         QDir(setFolder()).removeRecursively();
         QDir().mkpath(setFolder());
-        add(line[0], spot());
+        add(line[0], spotAt(middle));
         const double x = line[3].toDouble();
         const double y = line[4].toDouble();
         QKWeatherSymbols::startAfresh();
@@ -86,11 +126,42 @@
             // scale 1 and factor 1 that is 69.28 / 8, about 8.66 pixels.
             const double side = std::sqrt(80.0 * 60.0) * scale * line[2].toDouble() / spotParts;
             EXPECT_NEAR(found.side, side, 0.1);
+            // rects() must say the same as the picture, but with its y axis upwards. The tolerance
+            // of the sides is that of the spot times its eight parts.
+            const QRectF rect = rectOf(line[0], symbols.rects());
+            EXPECT_NEAR(rect.center().x(), x * 80 * scale, 0.51);
+            EXPECT_NEAR(60 * scale - rect.center().y(), y * 60 * scale, 0.51);
+            EXPECT_NEAR(rect.width(), 80 * scale * line[2].toDouble(), 0.8);
+            EXPECT_NEAR(rect.height(), 60 * scale * line[2].toDouble(), 0.8);
             worst = std::max(
                 {worst, std::abs(found.x - x * 80 * scale), std::abs(found.y - y * 60 * scale)});
         }
     }
     std::printf("worst distance of a layer's centre: %.3f pixels a side\n", worst);
+}
+
+// The side that spotOf() finds comes from an area and is the same for a layer of the wrong shape.
+// The way between two spots of a layer measures its width and its height apart.
+TEST_F(CompoundSymbol, StretchesLayersToTheShapeOfThePicture) {
+    // 8 of 64 pixels to the left of the middle and 4 above it: an eighth of the layer's width and a
+    // sixteenth of its height. They differ so that a transposed layer is noticed as well.
+    const QPoint aside = middle - QPoint(8, 4);
+    for (const QStringList& line : dataLines(QStringLiteral("symbols/layout.txt"))) {
+        const Number code(line[1].toInt());
+        for (const QSizeF size : {QSizeF(80, 60), QSizeF(60, 80)})
+            for (const double scale : {1.0, 3.0}) {
+                SCOPED_TRACE(::testing::Message() << qPrintable(line.join(u' ')) << " in "
+                                                  << size.width() << " wide @" << scale);
+                symbols.setWinscale(scale);
+                const Spot from = spotOf(drawnAlone(line[0], spotAt(middle), code, size));
+                const Spot to = spotOf(drawnAlone(line[0], spotAt(aside), code, size));
+                const double factor = line[2].toDouble() * scale;
+                // A layer of whole pixels is off by a pixel at most, the way by an eighth of that;
+                // the rest is for the resampling.
+                EXPECT_NEAR(from.x - to.x, size.width() * factor / 8, 0.3);
+                EXPECT_NEAR(from.y - to.y, size.height() * factor / 16, 0.3);
+            }
+    }
 }
 
 TEST_F(CompoundSymbol, StacksPrecipitationBodyCloudAndWarning) {
@@ -116,14 +187,25 @@
 
 TEST_F(CompoundSymbol, WarningCoversTheLowerLeftPointsForPixels) {
     addFilled(QStringLiteral("warn1"));
-    // At 2.5, 40 × 20 points become 100 × 50 pixels; the warning must fill exactly columns 0–39
-    // and rows 30–49, the lower-left 16 × 8 points.
-    symbols.setWinscale(2.5);
-    const QImage picture = symbols.symbolForCode(Number(1), QSizeF(40, 20));
-    ASSERT_EQ(picture.size(), QSize(100, 50));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(qAlpha(picture.pixel(x, y)) != 0, x < 40 && y >= 30) << x << "," << y;
+    // The warning takes the points of the size for pixels: at 40 × 20 points it fills 40 × 20
+    // pixels whatever the scale. That is the whole picture at 1, its lower-left quarter at 2, and
+    // columns 0–39 and rows 30–49 of 100 × 50 pixels at 2.5.
+    for (const QSizeF size : {QSizeF(40, 20), QSizeF(20, 40)})
+        for (const double scale : {1.0, 2.0, 2.5, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " wide @" << scale);
+            symbols.setWinscale(scale);
+            const QImage picture = symbols.symbolForCode(Number(1), size);
+            ASSERT_EQ(picture.size(), (size * scale).toSize());
+            const int width = int(size.width());
+            const int height = int(size.height());
+            const int top = picture.height() - height;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    ASSERT_EQ(qAlpha(picture.pixel(x, y)) != 0, x < width && y >= top)
+                        << x << "," << y;
+            EXPECT_EQ(picture.pixelColor(width / 2, top + height / 2),
+                      colourOf(QStringLiteral("warn1")));
+        }
 }
 
 TEST_F(CompoundSymbol, LayersStandUprightAndKeepSoftEdgesClean) {
@@ -152,6 +234,41 @@
         }
 }
 
+TEST_F(CompoundSymbol, LayersLieTogetherWhereEachLiesAlone) {
+    const QVector<std::pair<QString, Qt::GlobalColor>> lowestFirst{
+        {QStringLiteral("prec2002"), Qt::blue},
+        {QStringLiteral("sun"), Qt::yellow},
+        {QStringLiteral("cloud6"), Qt::green},
+        {QStringLiteral("warn3"), Qt::red}};
+    // Half transparent, so that no layer hides a misplaced one below it.
+    const auto glass = [](Qt::GlobalColor name) {
+        QColor colour(name);
+        colour.setAlpha(128);
+        QImage image(layerPixels, layerPixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(colour);
+        return image;
+    };
+    const Number code(1320023);
+    const QSizeF size(40, 30);
+    symbols.setWinscale(2.0);  // the warning then covers only the lower-left quarter
+    QImage empty(80, 60, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    QImage stacked = empty;
+    for (const auto& [layer, colour] : lowestFirst) {
+        QImage alone = drawnAlone(layer, glass(colour), code, size);
+        ASSERT_EQ(alone.size(), stacked.size());
+        EXPECT_GT(largestDifference(alone, empty), 0) << layer.toStdString();
+        alone.setDevicePixelRatio(1.0);  // pixel on pixel
+        QPainter(&stacked).drawImage(0, 0, alone);
+    }
+    for (const auto& [layer, colour] : lowestFirst)
+        add(layer, glass(colour));
+    QKWeatherSymbols::startAfresh();
+    const QImage together = symbols.symbolForCode(code, size);
+    ASSERT_EQ(together.size(), stacked.size());
+    EXPECT_LE(largestDifference(together, stacked), 2);
+}
+
 TEST_F(CompoundSymbol, AsksForTheImagesThatTheDigitsName) {
     // Columns: 0 the code, 1–4 the expected precipitation, celestial, cloud and warning image
     // names, '-' for none. The first pass gives each named image its own colour once, so nameOf
@@ -221,6 +338,23 @@
               QStringLiteral("moon8"));
 }
 
+TEST_F(CompoundSymbol, ScalesAndMovesRectanglesByTheCanvas) {
+    const QRectF canvas(0, 0, 80, 60);
+    const QRectF half = QKCompoundSymbol::scaleAndCenter(canvas, 0.5, canvas);
+    EXPECT_EQ(half, QRectF(20, 15, 40, 30));
+    EXPECT_EQ(QKCompoundSymbol::scaleAndCenter(half, 1.0, canvas), half);
+    // Scaled about the origin to (4, 3), and only then moved by a quarter of the canvas.
+    EXPECT_EQ(QKCompoundSymbol::scaleAndCenter(QRectF(8, 6, 40, 30), 0.5, canvas),
+              QRectF(24, 18, 20, 15));
+    // The point counts from the top and the rectangle from the bottom, so a point in the upper left
+    // makes x smaller and y larger.
+    EXPECT_EQ(QKCompoundSymbol::positionAtCenter(half, QPointF(0.25, 0.25), canvas),
+              QRectF(0, 30, 40, 30));
+    EXPECT_EQ(QKCompoundSymbol::positionAtCenter(half, QPointF(0.75, 0.75), canvas),
+              QRectF(40, 0, 40, 30));
+    EXPECT_EQ(QKCompoundSymbol::positionAtCenter(half, QPointF(0.5, 0.5), canvas), half);
+}
+
 TEST_F(CompoundSymbol, FieldsAfterACode) {
     const QSizeF size(8, 8);
     (void)symbols.symbolForCode(Number(2000000), size);
